The screenshot tests barely check what a saved picture contains. One looks at a single red byte, the high-resolution one at three, and the plain `screenshot` one only requires a non-empty picture equal to `screenshot_file`'s, so two equally wrong files pass. No case moves the display origin away from the VRAM corner. Please make the tests pin the position and colour of the lit pixels, with the rest of the picture black. Also cover a moved origin for `screenshot`, `screenshot_file` and `screenshot_hires`, including that VRAM just outside the picture stays out. Existing guarantees must not get weaker.

The current picture checks are samples, and thin ones. The 640 by 480 case reads `png.rgb[png.rgb.size() - 3]`. For that size the index is 921597, the red byte of the last pixel, and the check only asks for more than 200. The green and blue bytes of that pixel and everything before it are free to be anything. An entirely white picture satisfies the check as well as the intended one does.

The high-resolution case is slightly better, because it checks the red bytes at columns 4, 5 and 6 of row 0. Its comment promises "nothing around it", yet rows 1 to 479 and the green and blue channels are not examined. The `screenshot` case is the weakest. It writes `0x03E0` at VRAM row 1, column 3, then requires only that `a.rgb` is not empty and equals the picture from `b.png`. If both commands saved a black picture, the case would still pass and the green pixel would never be missed.

I want one statement per picture that covers the whole of it. A small function, `lit_pixels`, walks `png.rgb` three bytes at a time and lists each pixel that has a non-zero byte, as its column, its row and the letters of the channels above 200. Comparing that list with a short string fixes position and colour and shows that the rest is black. I prefer this to further indexed byte checks, since those are still samples and their failure messages only show one number. Building a full expected buffer would also work, but a mismatch would then be reported as two vectors of nearly a million bytes.

Take the `screenshot` case with an all-black `a.png` and an identical `b.png`. Today `EXPECT_FALSE(a.rgb.empty())` holds and the two buffers are equal, so it passes. With the new comparison the list is empty while `3,1:g` is expected, so it fails. For the all-white picture in the 640 by 480 case, the present check passes, whereas the list begins `0,0:rgb 1,0:rgb` and cannot match `639,479:r`. A correct picture gives exactly `639,479:r`.

The threshold for a letter stays at 200, the bound that the red check uses today. The high-resolution case demands more than 240 for its white pixel, so I keep that line beside the list rather than lose strictness. The two zero checks at columns 4 and 6 can go, because `5,0:rgb` as the full list already implies that those pixels are black in all three channels. The non-empty check in the `screenshot` case costs nothing and stays. A broken picture could light every pixel, so the list stops after eight entries and ends in dots, which keeps the failure readable.

A check over the whole picture needs a known background. The test cases share a process-wide VRAM when they run in one binary, and they write pixels into it. `gpu_init` probably clears it, but I would rather not let these checks rest on that. `SetUp` therefore fills the 1024 by 512 halfwords with zero after starting the GPU, and each case then owns every lit pixel it finds.

The other gap is the origin. `set_mode` programs the mode and the vertical range but never the display start, so a picture that ignored the origin and always read from the VRAM corner would go unnoticed. I give `set_mode` two further arguments, the origin's x and y, both defaulting to 0. It writes them through GP1 command 5 on each call. The existing calls with two arguments keep compiling and now state the corner explicitly, so a moved origin from one case cannot carry over into another case that calls `set_mode`.

The new case puts the origin at 64, 16. The picture then covers VRAM columns 64 to 703 and rows 16 to 495, which fits without wrapping, and the row just below it, 496, is still inside VRAM. `GpuDisplayInfo` describes `display_x` and `display_y` as the VRAM position of the picture origin, so I assert those two values first. A wrong setup then stops the case before any picture is judged.

The first picture pixel is red and the last one is blue, which pins both corners and tells the red and blue channels apart. Four white pixels sit directly outside the left, right, top and bottom edges. The expected list for each command is `0,0:r 639,479:b`. A picture read from VRAM 0, 0 would instead show the red pixel at column 64 of row 16, along with some of the white ones, and an origin wrong by one column or row would pull in a white pixel.

The case runs `screenshot`, `screenshot_file` and `screenshot_hires` in a loop, since at scale one and without a wide frame these all produce the native picture. I take the file name from the reply's `path` field instead of assuming that each command honours a requested path. Two of them may share a default name, so the file is removed after reading, and a leftover from one command cannot stand in for the next. I leave `screenshot_wide_hires` out because it answers with an error when there is no wide surface.

@@ -1,8 +1,10 @@
-// The screenshot commands on the software renderer: sizes, the disabled
-// display, the native fallback of the high-resolution picture, and
-// `screenshot` falling back to the native picture.
+// The screenshot commands on the software renderer: sizes, the saved pixels
+// and where in VRAM they come from, the disabled display, the native fallback
+// of the high-resolution picture, and `screenshot` falling back to the native
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +22,13 @@
     void SetUp() override {
         InTempFolder::SetUp();
         gpu_init();
+        std::fill_n(gpu_get_vram(), 1024 * 512, uint16_t{0});
         gpu_write_gp1(0x03000000u);  // display on
     }
-    // Horizontal 640, vertical range y1..y2 (interlaced rows doubled).
-    GpuDisplayInfo set_mode(uint32_t y1, uint32_t y2) {
+    // Horizontal 640, vertical range y1..y2 (interlaced rows doubled), the
+    // picture's origin at column x of VRAM row y.
+    GpuDisplayInfo set_mode(uint32_t y1, uint32_t y2, uint32_t x = 0, uint32_t y = 0) {
+        gpu_write_gp1(0x05000000u | (y << 10) | x);
         gpu_write_gp1(0x08000027u);  // 640 wide, 480-line interlaced, 15-bit
         gpu_write_gp1(0x07000000u | (y2 << 10) | y1);
         GpuDisplayInfo info{};
@@ -31,6 +36,25 @@
         return info;
     }
 };
+
+// The pixels of a picture that are not black, in row order, each as "x,y:"
+// and the letters of its bright channels. Cut after eight pixels, so that a
+// wrong picture still gives a readable failure.
+std::string lit_pixels(const StoredPng& png) {
+    std::string out;
+    int found = 0;
+    for (size_t at = 0; at + 3 <= png.rgb.size(); at += 3) {
+        const uint8_t* p = &png.rgb[at];
+        if (!p[0] && !p[1] && !p[2]) continue;
+        if (found++ == 8) return out + "...";
+        const size_t pixel = at / 3;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(pixel % png.width) + "," + std::to_string(pixel / png.width) + ":";
+        for (int c = 0; c < 3; c++)
+            if (p[c] > 200) out += "rgb"[c];
+    }
+    return out;
+}
 
 TEST_F(Screenshots, A640By480DisplaySavesWhole) {
     const GpuDisplayInfo vga = set_mode(16, 256);
@@ -43,7 +67,7 @@
     const StoredPng png = read_stored_png("psx_screenshot.png");
     ASSERT_EQ(png.width, 640u);
     ASSERT_EQ(png.height, 480u);
-    EXPECT_GT(png.rgb[png.rgb.size() - 3], 200);
+    EXPECT_EQ(lit_pixels(png), "639,479:r");
     // The GPU shows at most 480 rows: a longer range stays at 480.
     EXPECT_EQ(set_mode(0, 300).height, 480u);
 }
@@ -69,9 +93,8 @@
               "\"height\":480,\"scale\":1}\n");
     const StoredPng png = read_stored_png("psx_screenshot_hires.png");
     ASSERT_EQ(png.rgb.size(), 640u * 480u * 3u);
-    EXPECT_EQ(png.rgb[4 * 3], 0);
-    EXPECT_GT(png.rgb[5 * 3], 240);  // white at column 5 of row 0, nothing around it
-    EXPECT_EQ(png.rgb[6 * 3], 0);
+    EXPECT_GT(png.rgb[5 * 3], 240);  // white at column 5 of row 0, nothing else
+    EXPECT_EQ(lit_pixels(png), "5,0:rgb");
     gpu_write_gp1(0x08000037u);  // 24-bit
     EXPECT_EQ(error_of(run_command("{\"cmd\":\"screenshot_hires\"}")),
               "24bpp scanout (unsupported)");
@@ -79,12 +102,13 @@
 
 TEST_F(Screenshots, ScreenshotWithoutAWideFrameIsTheNativeFile) {
     set_mode(16, 256);
-    gpu_get_vram()[1024 + 3] = 0x03E0;
+    gpu_get_vram()[1024 + 3] = 0x03E0;  // green at column 3 of row 1
     EXPECT_EQ(run_command("{\"cmd\":\"screenshot\",\"id\":3,\"path\":\"a.png\"}"),
               "{\"id\":3,\"ok\":true,\"path\":\"a.png\",\"width\":640,\"height\":480}\n");
     run_command("{\"cmd\":\"screenshot_file\",\"path\":\"b.png\"}");
     const StoredPng a = read_stored_png("a.png");
     EXPECT_FALSE(a.rgb.empty());
+    EXPECT_EQ(lit_pixels(a), "3,1:g");
     EXPECT_EQ(a.rgb, read_stored_png("b.png").rgb);
     EXPECT_EQ(error_of(run_command("{\"cmd\":\"wide_full\"}")),
               "no wide surface (SW backend? native-wide engaged?)");
@@ -92,4 +116,22 @@
               "no wide surface (native-wide not engaged?)");
 }
 
+TEST_F(Screenshots, ThePictureStartsAtTheDisplayOrigin) {
+    const GpuDisplayInfo moved = set_mode(16, 256, 64, 16);
+    ASSERT_EQ(moved.display_x, 64u);
+    ASSERT_EQ(moved.display_y, 16u);
+    uint16_t* const origin = gpu_get_vram() + 16 * 1024 + 64;
+    origin[0] = 0x001F;                 // red in the first corner
+    origin[479 * 1024 + 639] = 0x7C00;  // blue in the last one
+    // White just outside the left, right, top and bottom edges.
+    origin[-1] = origin[640] = origin[-1024] = origin[480 * 1024] = 0x7FFF;
+    for (const char* cmd : {"screenshot", "screenshot_file", "screenshot_hires"}) {
+        const std::string reply = run_command(std::string("{\"cmd\":\"") + cmd + "\"}");
+        EXPECT_EQ(error_of(reply), "") << cmd;
+        const std::string path = reply_field(reply, "path");
+        EXPECT_EQ(lit_pixels(read_stored_png(path)), "0,0:r 639,479:b") << cmd;
+        fs::remove(path);  // the next command must write its own
+    }
+}
+
 }  // namespace
